Several operations on a card record repeat things by hand. The list of stored fields depends on a written-in number of group rows, and the searchable image of a record reserves a written-in total of the field widths, so a change to the field table means correcting both. The two list keys each spell out the same "first (second)" composition, and the two forms of text access repeat the same lookup. Please have each of these facts stated once, so that later changes cannot leave them disagreeing. Results must stay exactly as they are.

The functions here are meant to follow from the field table, but a few of them restate facts that the table already holds. storedFields() sizes its array as kFieldCount - 2, and recordImage() reserves 4854 characters. Both numbers are right only for the table as it stands, and each needs a comment to explain where it comes from. Next to that, cardNameKeyOf() and brandKeyOf() build their text with the same expression, and the two textOf() overloads have the same body. I want each of these stated in one place.

In storedFields(), the 2 is the number of group rows. The comment beside it admits that the size fits exactly two, so anyone who adds or drops a group has to remember a line outside the table. The loop already counts the rows it keeps in n, and then that count is thrown away. The simplest cure is to keep it: the array gets room for kFieldCount entries, and the span covers only the first count of them.

I considered a std::vector with push_back, which would also need no fixed size. It would bring in a heap allocation and a destructor that runs at exit, whereas the present comment promises a span that stays valid for the whole run. A static array of plain pointers keeps that promise without qualification. It costs a few unused pointers at the end, which no caller can reach through the span.

Initialisation stays safe with two statics. The array list starts out with null pointers, and it is filled only inside the initialiser of count, which the language runs once even if two threads make the first call together. The return statement comes after count, so nobody receives a span before the array is filled. Callers such as the loop in find.cpp still walk a std::span of pointers to rows, in the same order as before.

The 4854 in recordImage() is the sum of 4820 for the texts and 34 for the numbers. The widths that make up the 34 also stand in the switch, as 8 for a Decimal, 4 for a Long and 1 for a Byte. So the size of a number is written once where it is appended and once more inside the total. If somebody widens a text field, the reservation silently becomes too small. The image would still be correct, because a QString grows when it must, but the number and its comment would be wrong.

I give the width of a field in the image its own helper, imageWidth(), which returns def.width for a text and 8, 4 or 1 for the three numeric kinds. A first pass over the stored fields adds these widths up for reserve(), and the second pass uses the same function for the characters it appends. The reservation therefore cannot drift away from the content. The extra pass is a handful of integer additions for each image, which is small beside padding and appending the texts.

With the width settled by the helper, the loop in recordImage() has only two cases left: a text is padded to its width, and anything else becomes that many NULs. I keep the switch inside imageWidth() without a default, so a compiler that warns about unhandled enumerators can still point at a new FieldKind. A group has width 0 there. storedFields() skips groups, so that case does not come up in the image, but it gives the same empty contribution as the present break.

For the list keys, both functions clip the two texts, put " (" between them and ")" at the end, and cut the result to the width of the key's own field. Only the order of the texts and the field number differ, so these become the parameters of listKey(). The early return for a blank brand stays in brandKeyOf(), because it belongs to that key alone. Moving it into the helper would change the card-name key, which today gives "Rookie ()" when the brand is blank.

Take a card named "Rookie" of brand "Gold". The present lines give "Rookie (Gold)" and "Gold (Rookie)", and listKey() gives the same two texts from swapped arguments. With a blank brand, the card-name key is still "Rookie ()" and the brand key is still empty. For the image of a blank record, the present reserve() asks for 4854 characters; the new sum reaches 4854 too, from the 4820 and the 34. The buy price still follows the 100 of the name and the 20 of the buy date, as 8 NULs starting at offset 120.

The textOf() overloads differ only in whether the record is const. I let the writable one call the const one and take const off the result. That cast is sound because the record came in as a non-const reference, so the text inside it is writable anyway. A shared template would avoid the cast, but it would be longer than the two lines it replaces. The assertion on FieldKind::Text and the std::bad_variant_access from std::get still apply to both, since both now go through the same lookup.

No signature changes, so the callers need nothing. The entry fields bind a QString& to the result of textOf(), and the CSV writer reads through it; both keep compiling and reach the same member. The comments that explain the two fixed numbers lose their purpose along with the numbers. The one about padding stays, because the fixed place of each field is still the point of that branch.

Tests should pin down results rather than the helpers. A blank record should give an image of 4854 characters with NULs at offsets 120 to 127, and storedFields() should hold no null pointer and no group row. The keys deserve the "Rookie" and "Gold" pair, the blank brand, and a name long enough to be cut. Finally, writing through the non-const textOf() and reading the member back would show that the reference still points into the record itself and not to a copy.

@@ -21,6 +21,32 @@
     constexpr FieldKind L = FieldKind::Long;
     constexpr FieldKind B = FieldKind::Byte;
     constexpr FieldKind G = FieldKind::Group;
+
+    // The characters a field takes up in recordImage(). A group takes none, since its date and time
+    // follow as fields of their own.
+    int imageWidth(const FieldDef& def)
+    {
+        switch (def.kind) {
+        case FieldKind::Text:
+            return def.width;
+        case FieldKind::Decimal:
+            return 8;
+        case FieldKind::Long:
+            return 4;
+        case FieldKind::Byte:
+            return 1;
+        case FieldKind::Group:
+            break;
+        }
+        return 0;
+    }
+
+    // "first (second)", cut to the width of the field that holds the key.
+    QString listKey(const QString& first, const QString& second, int keyField)
+    {
+        const QString key = clip(first) + QStringLiteral(" (") + clip(second) + QLatin1Char(')');
+        return fitToWidth(key, field(keyField).width);
+    }
 } // namespace
 
 // Rows must stay in number order without gaps, because field() finds a row by its position. Column
@@ -94,19 +120,18 @@
 
 std::span<const FieldDef* const> storedFields()
 {
-    static const auto fields = [] {
-        // The size allows for exactly two group rows. With one group fewer the loop would write
-        // past the end; with one more a null pointer would remain in the list.
-        std::array<const FieldDef*, kFieldCount - 2> list {};
+    // There is room for every row; the span covers only the places that are filled.
+    static std::array<const FieldDef*, kFieldCount> list {};
+    static const size_t count = [] {
         size_t n = 0;
         for (const FieldDef& def : kFields)
             if (def.kind != FieldKind::Group)
                 list[n++] = &def;
-        return list;
+        return n;
     }();
     // The span stays valid for the whole run because the array is static and filled once, on the
     // first call.
-    return fields;
+    return { list.data(), count };
 }
 
 const FieldDef& field(int number)
@@ -119,18 +144,18 @@
 
 QString& textOf(CardRecord& record, const FieldDef& def)
 {
+    // Taking const off is safe, since the record itself came in writable.
+    return const_cast<QString&>(textOf(static_cast<const CardRecord&>(record), def));
+}
+
+const QString& textOf(const CardRecord& record, const FieldDef& def)
+{
     Q_ASSERT(def.kind == FieldKind::Text);
     // On a field that is not text, std::get throws std::bad_variant_access where the assertion is
     // compiled out.
     return record.*std::get<QString CardRecord::*>(def.member);
 }
 
-const QString& textOf(const CardRecord& record, const FieldDef& def)
-{
-    Q_ASSERT(def.kind == FieldKind::Text);
-    return record.*std::get<QString CardRecord::*>(def.member);
-}
-
 void setText(CardRecord& record, const FieldDef& def, const QString& text)
 {
     textOf(record, def) = fitToWidth(text, def.width);
@@ -147,8 +172,7 @@
 {
     // "Rookie" of brand "Gold" gives "Rookie (Gold)", and with a blank brand "Rookie ()". A name
     // of 50 characters or more leaves no room for the brand.
-    const QString key = clip(record.cardName) + QStringLiteral(" (") + clip(record.brand) + QLatin1Char(')');
-    return fitToWidth(key, field(F::CardNameKey).width);
+    return listKey(record.cardName, record.brand, F::CardNameKey);
 }
 
 QString brandKeyOf(const CardRecord& record)
@@ -156,8 +180,7 @@
     if (clip(record.brand).isEmpty())
         return {};
     // A brand of 70 characters leaves room for " (" and the first 8 characters of the name.
-    const QString key = clip(record.brand) + QStringLiteral(" (") + clip(record.cardName) + QLatin1Char(')');
-    return fitToWidth(key, field(F::BrandKey).width);
+    return listKey(record.brand, record.cardName, F::BrandKey);
 }
 
 void buildKeys(CardRecord& record)
@@ -182,28 +205,17 @@
     // Numbers are held as binary in the record; they stand in the image as NULs
     // of their size, which no typed text matches.
     QString image;
-    // The text widths add up to 4820, and the numbers take 34: two of 8, four of 4 and two of 1.
-    image.reserve(4854);
+    int length = 0;
+    for (const FieldDef* def : storedFields())
+        length += imageWidth(*def);
+    image.reserve(length);
     for (const FieldDef* def : storedFields()) {
-        switch (def->kind) {
-        case FieldKind::Text:
-            // Padding keeps each field at a fixed place, counted in characters: the buy price
-            // follows the 100 of the name and the 20 of the buy date.
-            image += padToWidth(textOf(record, *def), def->width);
-            break;
-        case FieldKind::Decimal:
-            image += QString(8, QChar(0));
-            break;
-        case FieldKind::Long:
-            image += QString(4, QChar(0));
-            break;
-        case FieldKind::Byte:
-            image += QString(1, QChar(0));
-            break;
-        case FieldKind::Group:
-            // A group adds nothing, since its date and time follow as fields of their own.
-            break;
-        }
+        // Padding keeps each field at a fixed place, counted in characters: the buy price
+        // follows the 100 of the name and the 20 of the buy date.
+        if (def->kind == FieldKind::Text)
+            image += padToWidth(textOf(record, *def), imageWidth(*def));
+        else
+            image += QString(imageWidth(*def), QChar(0));
     }
     return image;
 }
